setIgnoredWrites and setRefusedWrites accept just one exact name per keyword. To have the simulated terminal ignore or refuse all of its settings, a test or trainer must list SN, DEVTYPE, SRVPRO, BEAT, DOMAIN and PKEY one by one, and a block of registers needs a keyword for each. A keyword written as "AT+SN" or "0x0100" is stored without complaint and has no effect. Please let SETTINGS stand for those six settings, let a range such as "0100-0106" stand for its registers, and accept the AT+ and 0x prefixes. Keywords that work today must keep their meaning.

Both setters pass their list to keywordSet, which trims and upper-cases each keyword and inserts it into a QSet as a single entry. On the other side, writeIgnored in the class declaration is a plain contains on m_ignoredWrites with one name. A keyword therefore works only when its trimmed, upper-cased text is exactly the name that is looked up. Nothing in keywordSet rejects or reports a text that will never be looked up.

That has two consequences. The first is verbosity: the documented keywords name one write each, so covering all the settings takes six of them, and covering a block of registers takes one per register. The second is worse, because it is silent. A person who copies a command in its usual form, or writes a register in the usual hex notation, gets an entry that matches nothing, and the terminal goes on taking the write as if no fault had been switched on.

Two inputs show it. Under the present lines, " at+sn " becomes the entry "AT+SN", while the documented name is "SN", so serial number writes are not ignored. Likewise "0x0100-0x0102" becomes the single entry "0X0100-0X0102", which is no register's name. With the new behaviour, the first gives "SN" and the second gives the three entries "0100", "0101" and "0102".

I expand the keywords when the set is built, not when a write is looked up. The lookup is an inline function in the class declaration, and refused writes have a set of their own that is probably queried directly by the AT and Modbus code. If the sets keep holding single names, none of that code has to know that groups or ranges exist. Teaching the lookups about ranges would mean changing each of them and keeping them in agreement.

The expansion goes into a free function, writesNamedBy, in the anonymous namespace. It takes one keyword as the caller wrote it and returns the list of names it covers. keywordSet keeps its signature and still returns a QSet<QString>; it only inserts every returned name instead of one. Since it is the one place where both setters build their sets, ignored and refused writes accept the same spellings without further work.

For the group I use the six settings that the class already treats as a unit: the documentation of setSilentWrites lists SN, DEVTYPE, SRVPRO, BEAT, DOMAIN and PKEY as the writes of settings. OPENDEV, GSMLOG and ENATCMD stay outside, since they are not in that list, and they can still be named beside the group. The word SETTINGS does not collide with any documented keyword, so no existing list changes its meaning.

Registers are recognised by one regular expression, which accepts four hex digits, an optional 0X in front, and optionally a hyphen with a second register. I require exactly four digits because that is the documented form, and because a looser pattern could start to capture names. None of the documented text keywords consists of four hex digits; BEAT comes closest, but T is not one. Any text that does not match the pattern is returned as it stands, so an unknown keyword remains a harmless entry, as it is now.

The numbers are turned back into text with four digits, zero padding and upper-case letters. This matters because the set compares strings: 0x0100 has to come out as "0100", not "100". Upper case is the right choice because keywordSet upper-cases everything today, so a register with letters in it can only ever have matched in that form. A lone "0100" goes through the same route and comes out unchanged.

Ranges include both ends. If the ends are given in the wrong order, I take the smaller one as the start, because "0106-0100" has only one sensible reading and an empty result would bring back the silent failure I want to remove. The loop counter is an int rather than a quint16, so a range ending at FFFF terminates instead of wrapping to zero. The largest possible range yields 65536 short strings, which is acceptable for a simulator and happens once per call to a setter.

Stripping "AT+" is something atCommands already does with its own conditional expression. I move that expression into a helper, withoutAtPrefix, and use it in both places, so there is one definition of what a command name is. The results of atCommands do not change: "AT+SN?" still gives "SN?", and a bare "AT" stays "AT". For keywords the prefix is removed after upper-casing, so "at+pkey" works as well.

The command-line tool feeds its ignore-write and refuse-write options into the same two setters, so it should gain the new spellings too. It still has to be checked whether the tool compares keywords with a list of its own before passing them on; if it does, that is a separate matter and the setters themselves behave as described. The comment at the top of the source file should describe the accepted forms, because a reader looking for why a range works will probably start there.

A test should go through the public interface: call setIgnoredWrites with "SETTINGS", write a serial number, and assert that the state keeps the old one while the reply is as usual. A second one should refuse "0x0100-0x0101" and check that writes to both registers leave the state alone, with a reversed range as a variation. It is also worth pinning down that OPENDEV still takes effect when only SETTINGS is ignored, and that a plain "SN" works exactly as before.

@@ -6,10 +6,16 @@
  * into m_outbox (drained by runOutbox on a single-shot timer) or into m_lineOut (for the stepped
  * clock). Bytes the framer still holds after a silence become a Noise request. While no open link
  * is attached, writes are dropped without a word.
+ *
+ * A keyword given to setIgnoredWrites or setRefusedWrites names one write ("SN", "0100"), the
+ * writes of all settings ("SETTINGS") or a range of registers with both ends ("0100-0106"). A
+ * command may carry its "AT+" and a register its "0x"; the case of the letters does not matter.
  */
 #include "TerminalSimulator.h"
 
 #include "SimLink.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +25,50 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kAtPrefix = QStringLiteral("AT+");
+
+// The keyword that stands for every write in kSettingKeywords.
+const QString kSettingsGroup = QStringLiteral("SETTINGS");
+// The writes of settings, the same ones that setSilentWrites is about.
+const QStringList kSettingKeywords = {
+    QStringLiteral("SN"),   QStringLiteral("DEVTYPE"), QStringLiteral("SRVPRO"),
+    QStringLiteral("BEAT"), QStringLiteral("DOMAIN"),  QStringLiteral("PKEY"),
+};
+
+// The text without a leading "AT+"; any other text comes back as it is.
+QString withoutAtPrefix(const QString &text)
+{
+    return text.startsWith(kAtPrefix) ? text.mid(kAtPrefix.size()) : text;
+}
+
+// A register as the keyword sets hold it: four upper-case hex digits.
+QString registerKeyword(int reg)
+{
+    return QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The single writes a keyword stands for: the settings for the group, each register of a range,
+// otherwise just the one it names.
+QStringList writesNamedBy(const QString &keyword)
+{
+    const QString name = withoutAtPrefix(keyword.trimmed().toUpper());
+    if (name == kSettingsGroup)
+        return kSettingKeywords;
+
+    // One register, or two with a hyphen between them. The name is upper-case by now, "0X" too.
+    static const QRegularExpression registerPattern(QStringLiteral(
+        "^(?:0X)?([0-9A-F]{4})(?:\\s*-\\s*(?:0X)?([0-9A-F]{4}))?$"));
+    const QRegularExpressionMatch match = registerPattern.match(name);
+    if (!match.hasMatch())
+        return QStringList{name};
+
+    const int from = match.captured(1).toInt(nullptr, 16);
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt(nullptr, 16);
+    QStringList registers;
+    // The ends may come in either order. An int counter does not wrap after FFFF.
+    for (int reg = qMin(from, to); reg <= qMax(from, to); ++reg)
+        registers << registerKeyword(reg);
+    return registers;
+}
 
 } // namespace
 
@@ -150,19 +200,25 @@
 {
     QSet<QString> set;
     // Keywords are trimmed and upper-cased, so " pkey" matches the command name "PKEY"; duplicates
-    // collapse into one entry.
-    for (const QString &keyword : keywords)
-        set.insert(keyword.trimmed().toUpper());
+    // and overlapping ranges collapse into one entry per write.
+    for (const QString &keyword : keywords) {
+        const QStringList names = writesNamedBy(keyword);
+        for (const QString &name : names)
+            set.insert(name);
+    }
     return set;
 }
 
 void TerminalSimulator::setIgnoredWrites(const QStringList &keywords)
 {
+    // The group and the ranges are expanded here, once, because writeIgnored looks up one name at
+    // a time.
     m_ignoredWrites = keywordSet(keywords);
 }
 
 void TerminalSimulator::setRefusedWrites(const QStringList &keywords)
 {
+    // Takes the same spellings as setIgnoredWrites, expanded in the same way.
     m_refusedWrites = keywordSet(keywords);
 }
 
@@ -178,8 +234,7 @@
         if (request.kind != RequestKind::At)
             continue;
         // Only a leading "AT+" is stripped: "AT+SN?" gives "SN?", while a bare "AT" stays "AT".
-        commands << (request.text.startsWith(kAtPrefix) ? request.text.mid(kAtPrefix.size())
-                                                        : request.text);
+        commands << withoutAtPrefix(request.text);
     }
     return commands;
 }
